When a switch stops answering, the operations waiting for it, and those that arrive meanwhile, fail at once. If the stuck transfer then ends while such a line is still running, the line's later operations on that switch are sent after all. The switch can be started with a step pattern it never received. A line that has been told the switch is not answering should get no further transfer to it until that line ends, even if the switch recovers or is unplugged meanwhile. Later operations on the recovered switch should fail with a reason that says so; new lines should be served normally.

The contract in `catalog.h` says that a failed operation costs its switch any further transfer for the rest of that line. The not-answering path does not keep that promise. `NotAnswering` takes the waiting operations out of the lane and hands each `done` a `NotAnsweringFailure`, and `Run` does the same when it finds `lane->stuck` set. Neither place remembers which line received the failure. The only thing that stops the line's next operation is therefore the `stuck` flag itself, and `Completed` clears that flag as soon as the late transfer ends.

Take two lines on `/dev/hidraw3`. Line A has a transfer that hangs, and line B wants to send a pattern and then start switching. When the watchdog fires, B's pattern operation fails as not answering. An execution failure does not end an SCPI line, so B probably goes on to its start operation. If A's transfer ends and A releases the switch before that, `Run` sees `stuck` as false, pushes the start onto `lane->waiting`, and the worker sends it. The switch now runs with whatever pattern it had before, which is exactly the half-applied line that the rule is meant to prevent.

With the change, B is recorded on the lane at the moment it is refused. When its start operation reaches `Run` after the recovery, the outcome is a failure with the reason "not sent: /dev/hidraw3 was not answering earlier on this line", and nothing is queued. If the switch is still stuck at that point, B gets the same `NotAnsweringFailure` as today, because the `stuck` test stays first. A line that starts later has no record, so it goes to the push as before.

The obvious alternative is to add the path to `failedOnLine_`, which already serves failed transfers. I decide against it for two reasons. An operation rejected on that ground probably gets the reason for an earlier failed transfer, so a second operation that arrives while the switch is still stuck could lose its not-answering reason. The existing wording about a failed transfer would also be inaccurate, since the refused line never had a transfer to that switch fail. Going through `Failed` would additionally write a log entry per refused line, which nobody asks for.

The record fits better in `Lane`, which already holds the state that concerns one switch and the lines queued for it. A `refused` vector of session pointers is enough, since few lines are refused at a time. `Refuse` checks for an existing entry first, so a line that tries several operations during one hang appears once. `Release` must remove the entry, because the same session may run another line later, and that line has to be served. It is also what keeps the vector from holding a pointer to a session that is gone.

Keeping the record on the lane makes the lane's lifetime matter. Today `DeviceRemoved` erases a lane that is neither busy nor has anything waiting, and `Completed` erases an unattached one under the same condition. If either did so while a refused line still ran, the record would disappear, and a switch plugged back in at the same path would accept the rest of that line. I therefore put the condition into one predicate, `Needed`, which also counts refused lines, and use it in both places.

A lane kept for that reason then needs someone to erase it later. Neither `DeviceRemoved` nor `Completed` is certain to run again for it, so `Release` takes over: after its loop, it erases lanes that are no longer needed and whose path is missing from `list_`. It does this only when `followingEvents_` is set, as `Completed` does. The same sweep also drops the lane of an unplugged switch whose last waiting operation is abandoned in `Release`, which at present nothing there cleans up.

The sweep has to be safe when `Release` runs inside `Completed`, which happens if `finished.done` ends the line. `Completed` probably holds the lane alive through the caller's `shared_ptr`, so the `Pump` after it finds an idle lane and returns, and the later `std::erase` finds nothing to remove. I put the sweep after the indexed loop rather than inside it, so that no index is skipped.

For the failure kind after the recovery I keep the default, `Transfer`. `NotAnswering` is documented as an earlier transfer that has not ended, and by then it has ended. A caller therefore sees a different reason and kind from the first refusal, which is accurate: the switch works again, but this line may not use it.

A test should hold one line's transfer past `kAnswerTimeout` with a second line waiting, let the transfer finish, and then submit another operation for the second line before it ends. It should check that the operation fails with the new reason and that the underlying switches receive no call for it. After `LineEnded`, an operation from the same session should go through. A second case should remove the device and bring it back between the refusal and the next operation, and expect the same failure.

@@ -119,7 +119,20 @@
   bool busy = false;   // an operation is on the worker
   bool stuck = false;  // and has not ended within kAnswerTimeout
   Waiting running;     // the operation on the worker
+  // Lines told that the switch is not answering: none of them gets a
+  // transfer to it any more, even when it answers again before they end.
+  std::vector<const scpi::Session*> refused;
   asio::steady_timer watchdog;
+
+  bool Refused(const scpi::Session& line) const {
+    return std::find(refused.begin(), refused.end(), &line) != refused.end();
+  }
+  void Refuse(const scpi::Session& line) {
+    if (!Refused(line)) refused.push_back(&line);
+  }
+  // While an operation runs or waits, or a refused line goes on, the lane
+  // stays even when its switch is unplugged.
+  bool Needed() const { return busy || !waiting.empty() || !refused.empty(); }
 };
 
 // The way from the workers back to the loop, closed when the catalog stops,
@@ -185,9 +198,10 @@
   // listing made now may still show it: the event has the last word.
   list_ = switches_.List();
   std::erase_if(list_, AtPath(path));
-  // An idle switch's worker goes with it; a busy one's when its transfer ends.
+  // An idle switch's worker goes with it; one still needed goes when its
+  // transfers and the lines it refused have ended.
   std::erase_if(lanes_, [&](const std::shared_ptr<Lane>& lane) {
-    return !lane->busy && lane->waiting.empty() && protocol::SamePath(lane->path, path);
+    return !lane->Needed() && protocol::SamePath(lane->path, path);
   });
   const auto it = std::find_if(announced_.begin(), announced_.end(), AtPath(path));
   if (it == announced_.end()) return;
@@ -254,7 +268,15 @@
     }
   }
   if (lane->stuck) {
+    lane->Refuse(owner);
     Deliver(std::move(done), NotAnsweringFailure(target.path));
+    return;
+  }
+  // It answers again, but this line has already gone on without an operation:
+  // sending the rest would leave the switch with half a line.
+  if (lane->Refused(owner)) {
+    Deliver(std::move(done),
+            Failure("not sent: " + target.path + " was not answering earlier on this line"));
     return;
   }
   lane->waiting.push_back({&owner, owner.peer(), std::move(operation), std::move(done)});
@@ -314,6 +336,7 @@
                std::to_string(kAnswerTimeout.count()) + " ms");
   std::deque<Waiting> waiting = std::exchange(lane->waiting, {});
   for (Waiting& w : waiting) {
+    lane->Refuse(*w.owner);
     Deliver(std::move(w.done), NotAnsweringFailure(lane->path));
   }
 }
@@ -339,7 +362,7 @@
   finished.done(std::move(outcome));
   Pump(lane);
   const bool attached = std::any_of(list_.begin(), list_.end(), AtPath(lane->path));
-  if (!lane->busy && lane->waiting.empty() && !attached && followingEvents_) {
+  if (!lane->Needed() && !attached && followingEvents_) {
     std::erase(lanes_, lane);
   }
 }
@@ -354,12 +377,19 @@
     const std::shared_ptr<Lane> lane = lanes_[i];
     // What an abandoned line left waiting is never sent.
     std::erase_if(lane->waiting, [&](const Waiting& w) { return w.owner == &owner; });
+    // Its next line may use the switch again.
+    std::erase(lane->refused, &owner);
     if (lane->running.owner == &owner) lane->running.owner = nullptr;
     if (lane->holder == &owner) {
       lane->holder = nullptr;
       Pump(lane);
     }
   }
+  // The lane of an unplugged switch may have been kept for this line alone.
+  if (!followingEvents_) return;
+  std::erase_if(lanes_, [&](const std::shared_ptr<Lane>& lane) {
+    return !lane->Needed() && std::none_of(list_.begin(), list_.end(), AtPath(lane->path));
+  });
 }
 
 void Catalog::Deliver(Done done, scpi::DutyOutcome outcome) {
